The local bar code decoder in our tests is more forgiving than the picture it checks. It skips the start pattern, leaves the stop unread, and takes a run that is not 3 columns wide as narrow. A picture with a broken start or stop, or a bar 2 columns wide, can therefore still round-trip, although a real reader may refuse it. Make the round trip vouch for the start, the stop and the element widths as well as the digits, and have the tests show that damaged pictures are turned away. The program itself stays as it is.

Decode turns the picture into runs of equal columns and then reads digit pairs from them. Its loop begins at i = 4, so the four runs of the start pattern are passed over without a look at their widths. The bound i + 3 < runs.size() keeps the last three runs out of the loop, and nothing else reads them. The only check on the shape of the picture is that it has at least 7 runs.

The second weakness is in how a run becomes an element. Both the bars and the spaces compare the run with 3 and take '1' on a match and '0' otherwise. A run of 1 column is correctly narrow, but so is a run of 2, 4 or 10 columns. The format in bar_code.h has one pixel per narrow element and three per wide one, so any other width is a drawing fault, and the round trip should expose it.

A small picture shows the effect. The text "19" has the start 1, 1, 1, 1, then the pair 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, then the stop 3, 1, 1. If the first bar becomes 3 columns wide, the present Decode still returns "19", because it never looks at runs[0]. If the stop's wide bar shrinks to 1 column, the result is again "19". If the narrow bar at runs[6] grows to 2 columns, the comparison with 3 fails, the element reads as '0', and the answer is "19" once more.

I want Decode to be strict about these things, because it is what the round-trip tests rely on. The outside reader is a useful second opinion, but it needs zbarimg to be installed, and a failure there says little about which part of the picture is wrong. A strict local decoder runs everywhere and needs no tool. Checking the frame separately in one test would be the alternative, but then each further round trip would have to repeat that check to get the same protection.

For the frame, I copy the first four and the last three widths into small vectors and compare them with {1, 1, 1, 1} and {3, 1, 1}. That states the patterns in the same form as the comment beside them. The first column must also be a bar. Without that condition, a picture with black and white swapped would have exactly the same run widths and would decode as if it were correct. Any fault in the frame gives "?", the answer Decode already uses for a picture with too few runs.

The run count needs a tighter rule than the minimum of 7. Start and stop take seven runs and each pair takes ten, so a sound picture has a count whose remainder by 10 is 7. This rule covers the old minimum, since no count below 7 leaves that remainder. It also closes a bounds gap: with 8 runs, the present loop would enter at i = 4 and index up to runs[13], which is past the end. The remainder check must come before the vectors are built and before columns.front() is called, because an empty picture has neither seven runs nor a first column.

The loop bound can stay. For 17 runs it admits i = 4 and rejects i = 14, because 14 + 3 is not below 17, so the stop remains outside the pairs. A picture with only a start and a stop has 7 runs and still yields an empty string, as it does today. I leave that case alone, since the frame is sound and there is simply no digit to report.

For the widths, a small lambda maps 1 to '0', 3 to '1' and anything else to '?'. I do not return early on a bad width. The digit lookup already answers '?' when a pattern matches none of the ten, and a pattern holding '?' cannot match any of them. The damage therefore stays attached to its digit: widening runs[6] to 2 gives "?9", and widening the narrow space at runs[5] to 2 gives "1?". A failing comparison then tells whether the bars or the spaces are at fault.

A stricter decoder needs its own test, because the program should only ever produce sound pictures and would never trigger the refusals. I need a way to make faulty pictures, so a short helper draws a list of run widths as columns, beginning with a bar. Building them from widths is clearer than flipping columns at computed positions, as each element keeps its index in the list. The test first confirms that the sound widths decode to "19", so that later refusals cannot come from a bad starting list.

From there the test changes one thing at a time: a start bar, the first and the last bar of the stop, a narrow bar, and a narrow space. It also covers swapped colours, a missing last bar and an empty picture. Removing the last column of the "19" picture leaves 16 runs, which the present code accepts and reads as "19". The new remainder rule turns it into "?". The empty picture already gives "?" today, and its check guards the order of the conditions.

The same helper allows one direct statement about the program: MakeBarCodeImage("19") should equal the picture drawn from the widths above. This compares columns without going through Decode, so an error shared by the decoder's logic and my reading of it has less chance to hide. It relies on the format in the header and on the pair order that Decode already uses, with the first digit in the bars and the second in the spaces.

Sound pictures must keep decoding as they do now. The existing case "123456789012" has six pairs, hence 67 runs, and passes the remainder rule. In the zbarimg test I also compare Decode with the same expected text, so that the local decoder and the outside reader are held to one answer for each picture there. The comment at the top says that the start is skipped and the stop unread, so it has to change along with the code. No header or production code is affected.

@@ -2,9 +2,10 @@
  * Checks the bar code picture built from a string of digits. It covers the picture's width,
  * round-trips the picture through a local decoder, refuses non-digit input, and has an external
  * reader decode a scaled image with blank margins. Decode measures runs of equal columns, with 1
- * column for narrow and 3 for wide. It skips the 4-run start, then reads each pair of digits from
- * ten runs: the first digit from the five bars and the second from the five spaces between them.
- * It leaves the 3-run stop unread.
+ * column for narrow and 3 for wide. It checks the 4-run start and the 3-run stop, then reads each
+ * pair of digits from the ten runs that encode it: the first digit from the five bars and the
+ * second from the five spaces between them. Damaged pictures, drawn from run widths, check that
+ * Decode refuses what a scanner could not trust.
  */
 #include "card/bar_code.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Reads a picture back the way a scanner does: widths of the runs of equal
-// columns, narrow 1 and wide 3, decoded pair by pair.
+// columns, narrow 1 and wide 3, decoded pair by pair. A picture with a wrong
+// start, stop or number of runs reads as "?"; a digit with an element of any
+// other width reads as '?' in its place.
 std::string Decode(const BarCodeImage& image) {
   // Run-length pass: each entry counts consecutive columns of one colour, so the runs alternate
   // bar, space, bar and so on.
@@ -39,17 +42,23 @@
       if (p == kPatterns[d]) return static_cast<char>('0' + d);
     return '?';
   };
+  // A width that is neither narrow nor wide gives '?', which no digit's pattern holds.
+  auto element = [](int run) { return run == 1 ? '0' : run == 3 ? '1' : '?'; };
   std::string out;
+  // Start and stop take 7 runs and each pair takes 10. The first run must be a bar.
+  if (runs.size() % 10 != 7 || !image.columns.front()) return "?";
   // Start: 4 narrow runs; stop: wide bar, narrow space, narrow bar.
-  if (runs.size() < 7) return "?";
+  const std::vector<int> start(runs.begin(), runs.begin() + 4);
+  const std::vector<int> stop(runs.end() - 3, runs.end());
+  if (start != std::vector<int>{1, 1, 1, 1} || stop != std::vector<int>{3, 1, 1}) return "?";
   // i starts past the start pattern and moves ten runs per digit pair. The i + 3 bound keeps the
   // three stop runs out of the last pair.
   for (std::size_t i = 4; i + 3 < runs.size(); i += 10) {
     std::string bars, spaces;
     for (int k = 0; k < 5; ++k) {
-      // Bars sit at even offsets and spaces at odd ones. A run of 3 columns reads as wide, '1'.
-      bars += runs[i + 2 * k] == 3 ? '1' : '0';
-      spaces += runs[i + 2 * k + 1] == 3 ? '1' : '0';
+      // Bars sit at even offsets and spaces at odd ones.
+      bars += element(runs[i + 2 * k]);
+      spaces += element(runs[i + 2 * k + 1]);
     }
     out += digit(bars);
     out += digit(spaces);
@@ -79,6 +88,49 @@
   EXPECT_TRUE(image->columns.front()) << "first element is a bar";
   EXPECT_TRUE(image->columns.back());
   EXPECT_EQ(Decode(*MakeBarCodeImage("123456789012")), "123456789012");
+}
+
+// Draws runs of the given widths as columns, a bar first.
+BarCodeImage Draw(const std::vector<int>& runs) {
+  BarCodeImage image;
+  bool bar = true;
+  for (const int run : runs) {
+    image.columns.insert(image.columns.end(), run, bar);
+    bar = !bar;
+  }
+  return image;
+}
+
+TEST(BarCodeImage, DrawsTheElementsOfOnePair) {
+  const auto image = MakeBarCodeImage("19");
+  ASSERT_TRUE(image);
+  // Start, then the bars of 1 (10001) interleaved with the spaces of 9 (01010), then stop.
+  EXPECT_EQ(image->columns, Draw({1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, 3, 1, 1}).columns);
+}
+
+TEST(BarCodeImage, LocalDecoderRefusesADamagedPicture) {
+  const std::vector<int> runs = {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, 3, 1, 1};
+  ASSERT_EQ(Decode(Draw(runs)), "19");
+  // Decodes the same picture with one run of another width.
+  auto with = [&](std::size_t place, int width) {
+    auto changed = runs;
+    changed[place] = width;
+    return Decode(Draw(changed));
+  };
+  EXPECT_EQ(with(0, 3), "?") << "wide bar in the start";
+  EXPECT_EQ(with(14, 1), "?") << "narrow first bar in the stop";
+  EXPECT_EQ(with(16, 3), "?") << "wide last bar in the stop";
+  // A bad element spoils only the digit it belongs to.
+  EXPECT_EQ(with(6, 2), "?9") << "bar of two columns";
+  EXPECT_EQ(with(5, 2), "1?") << "space of two columns";
+
+  auto inverted = Draw(runs);
+  inverted.columns.flip();
+  EXPECT_EQ(Decode(inverted), "?") << "bars and spaces swapped";
+  auto cut = Draw(runs);
+  cut.columns.pop_back();
+  EXPECT_EQ(Decode(cut), "?") << "last bar missing";
+  EXPECT_EQ(Decode(BarCodeImage{}), "?") << "no columns";
 }
 
 TEST(BarCodeImage, NoPictureForANonDigit) {
@@ -119,6 +171,8 @@
     // The reader returns the zero-padded form that the picture encodes.
     const std::string expected = text.size() % 2 ? "0" + text : text;
     EXPECT_EQ(decoded, expected + "\n");
+    // The local decoder must agree with the outside reader.
+    EXPECT_EQ(Decode(*image), expected);
   }
 }
 
